Two tests in TestInstance give the meter a `touch` command as its start program and judge the start-up by whether the file appears. The path goes into the settings file unquoted and as UTF-8, although that file is Windows-1252. Under a temporary folder with a blank or a Danish letter in its name, `touch` gets the wrong path. A test that expects no file then passes whatever the meter does, and one that expects the file fails for no good reason. The command should reach the meter with its path whole, and a test should show that it does.

Both endRequestDuringFirstStartSaves and noLockStillMeters build a settings file with a program key of the form `program=touch ` followed by `QFile::encodeName(started)`. The file named by `started` is the evidence: if the start-up reaches the user's program, the file exists. That evidence is worth something only if the path `touch` receives is exactly the path the test looks at later, and the present lines do not guarantee this.

There are two separate causes. First, the path stands unquoted in a command line. The real program starter probably splits the line as `QProcess::splitCommand` does, since the test double for it uses that function and says that it behaves like the real one. A blank inside the path therefore ends one argument and begins another. Second, `QFile::encodeName` gives UTF-8 on the Unix systems these tests run on, whereas `IniFile` reads a settings file as Windows-1252.

Take a path `/tmp/my tests/x/taksivo.Ini.started`. Under the present lines the value is `touch /tmp/my tests/x/taksivo.Ini.started`, which splits into `touch`, `/tmp/my` and `tests/x/taksivo.Ini.started`, so the file the test asks about is not made. With quotes the value is `touch "/tmp/my tests/x/taksivo.Ini.started"`, which splits into `touch` and one whole path. For a folder named `på`, the present bytes for `å` are C3 A5, which the meter reads back as `Ã¥`. In Windows-1252 the letter is the single byte E5, and it is read back as `å`.

The two tests suffer in opposite ways. In endRequestDuringFirstStartSaves the comment says that the rest of the start-up does not run any more, so a missing file is the good outcome. With a garbled path the file is missing in any case, and the test would stay green even if the meter did start the program after the request to end. In noLockStillMeters the start-up should complete, so there the garbled path probably makes a correct meter look broken. The silent pass is the worse of the two.

I want the command made in one place, because both tests need the same two corrections. A small `touchCommand` next to `readFile` puts the path in double quotes and converts the whole command with `toWindows1252`, which `platform/inifile.h` already declares and this file already includes. The quotes survive the reading of the settings: `IniFile` removes a pair of quotes only when it encloses the whole value, and this value begins with `touch`.

Another way would be to sidestep the problem with a bare file name and rely on the working directory of the started program. That would tie the tests to a directory which the command itself does not state, and I would have to check what the real starter does about it. An absolute path says exactly which file is meant, so I keep it and write it correctly.

Windows-1252 cannot hold every character, and `toWindows1252` writes a question mark for one it lacks. A temporary folder with such a letter would bring the silent pass back. `readsBackWhole` answers this question for a value, so each test that uses the command first verifies `readsBackWhole(started)`. On such a machine the tests then fail at that line, with the cause in plain sight, instead of passing or timing out. A double quote inside the path would still upset the splitting, but I leave that aside as too unusual for a temporary folder.

The negative test also needs a positive counterpart. noLockStillMeters would serve in principle, but it remounts a file system read-only, so it probably runs only with the right to mount. I therefore want startProgramGetsItsWholePath, which needs no special rights: a copy of the meter in its own folder, the `tele` profile with `prcheck=1`, and the same command. It waits up to 30000 ms for the file, because the program is started by another process and may take a while on a busy machine.

Its three rows pin down the separate causes: `started` is the plain case, `has started` needs the quotes, and `er startet på ny` needs both the quotes and the Windows-1252 byte for `å`. Because the names themselves carry the blank and the letter, the rows test this on a machine whose temporary folder has a perfectly ordinary name. The test also verifies that the file is absent before the meter starts, so that its later presence can come only from the command.

The checks that the two existing tests make stay as strict as they are, and the rest of each profile is unchanged: the `[Ingen/None]` section keeps `prcheck=1` and `prcheck3=0`, and the read-only case keeps `tele` with `prcheck=1`. For a plain ASCII path without blanks, `touch` receives the same argument as today. The comment in endRequestDuringFirstStartSaves should say why a missing file is meaningful and point to the test that shows the file can be made.

@@ -36,6 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of a start-program key that makes the file at `path`, in the settings file's own
+// Windows-1252; the path is quoted, so that a blank does not split it. A path that does not
+// pass readsBackWhole() cannot be named there.
+QByteArray touchCommand(const QString& path) {
+    return toWindows1252(QStringLiteral("touch \"%1\"").arg(path));
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -50,6 +57,8 @@
     void runningMeterKeepsTheFile();
     void endRequestDuringFirstStartSaves();
     void noLockStillMeters();
+    void startProgramGetsItsWholePath_data();
+    void startProgramGetsItsWholePath();
     void fileSizeLimitRefusesTheSave();
     void fileSizeLimitRefusesTheExport();
     void fileSizeLimitRefusesTheLog();
@@ -225,12 +234,15 @@
 
 void TestInstance::endRequestDuringFirstStartSaves() {
     // No provider yet: the setup dialog is open, modally, when the request comes. The rest of
-    // the start-up, which would start the user's program, does not run any more.
+    // the start-up, which would start the user's program, does not run any more: the file that
+    // program makes stays missing. startProgramGetsItsWholePath shows that such a command does
+    // make its file when the start-up runs to the end.
     ProgramCopy copy(QStringLiteral(TAKSIVO_PROGRAM));
     QVERIFY(copy.ok());
     const QString started = copy.iniPath() + QStringLiteral(".started");
-    QVERIFY(writeFile(copy.iniPath(), "[Ingen/None]\r\nprcheck=1\r\nprcheck3=0\r\nprogram=touch " +
-                                          QFile::encodeName(started) + "\r\n"));
+    QVERIFY(readsBackWhole(started));
+    QVERIFY(writeFile(copy.iniPath(), "[Ingen/None]\r\nprcheck=1\r\nprcheck3=0\r\nprogram=" +
+                                          touchCommand(started) + "\r\n"));
     QVERIFY(copy.startHolding());
     QTest::qWait(200);
     QCOMPARE(copy.endWith(SIGTERM), 0);
@@ -264,8 +276,8 @@
     const QString ini = mountPoint + QStringLiteral("/taksivo.Ini");
     const QString started = base.filePath(QStringLiteral("started"));
     QVERIFY(QFile::copy(QStringLiteral(TAKSIVO_PROGRAM), program));
-    QVERIFY(
-        writeFile(ini, tele("prcheck=1\r\nprogram=touch " + QFile::encodeName(started) + "\r\n")));
+    QVERIFY(readsBackWhole(started));
+    QVERIFY(writeFile(ini, tele("prcheck=1\r\nprogram=" + touchCommand(started) + "\r\n")));
     QVERIFY(run({QStringLiteral("-o"), QStringLiteral("remount,ro"), mountPoint}));
     InstanceLock probe(ini);
     QCOMPARE(probe.acquire(), InstanceLock::Claim::Unavailable);
@@ -281,6 +293,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 30000);
     QCOMPARE(meter.state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(ini + QStringLiteral(".lock")));
+}
+
+void TestInstance::startProgramGetsItsWholePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("started");
+    QTest::newRow("blank") << QStringLiteral("has started");
+    QTest::newRow("blanks and a Danish letter") << QStringLiteral("er startet på ny");
+}
+
+void TestInstance::startProgramGetsItsWholePath() {
+    // With a provider the start-up runs to the end and starts the user's program, which makes
+    // the very file the command names, blanks and Danish letters included.
+    QFETCH(QString, name);
+    ProgramCopy copy;
+    QVERIFY(copy.ok());
+    const QString started = copy.dir() + QLatin1Char('/') + name;
+    QVERIFY(readsBackWhole(started));
+    QVERIFY(writeFile(copy.iniPath(),
+                      tele("prcheck=1\r\nprogram=" + touchCommand(started) + "\r\n")));
+    QVERIFY(!QFileInfo::exists(started));
+    QVERIFY(copy.startHolding());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 30000);
 }
 
 void TestInstance::fileSizeLimitRefusesTheSave() {
